The rule for when a repository error speaks through its wrapped WAL or snapshot error is written out separately in message, debug_form and causes. The three copies have to agree, and a change to one can leave an error's text and its list of causes contradicting each other. Please have that rule stated once and followed by all three functions. Every text and every list of causes must stay exactly as it is today. The comment at the top should also stop claiming that causes falls back to the inner string, because it returns an empty list.

A RepositoryError wraps another error only under two conditions together: its code is Wal or Snapshot, and the matching optional is set. message, debug_form and causes each test both conditions for both kinds, so the same pair of tests stands in the code three times. Nothing ties the copies together. If someone adjusts one of them, the other two still compile and still look reasonable.

The copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If a further kind of wrapped error arrives, or if the rule for an empty optional shifts, the same decision has to be made three times. Missing it in causes would be especially quiet, because that function simply returns an empty list when no branch matches.

The three functions differ only in what they do once the choice is made. message takes the wrapped error's message, debug_form takes its debug form in parentheses, and causes builds a list from it. When nothing is wrapped, message appends inner as it is, debug_form appends inner in parentheses unless it is empty, and causes gives no entries. So the choice can live in one helper, visit_wrapped, which receives one callable for the wrapped error and one for the case without it.

I considered a helper that returns a small struct with the message, the debug form and the io error already worked out. That would be easy to read, but it would build the debug string for a caller who only wants the message, and the reverse. A variant of two pointers is another option, but then each function would still need a visit with three alternatives. Passing two callables keeps the work limited to what the function needs, and it needs no declaration outside this source file, since a template in the unnamed namespace is enough.

The wrapped types are unrelated structs, so the callable for the wrapped case is a generic lambda. Inside it, message(wrapped) and debug_form(wrapped) are unqualified calls, and argument-dependent lookup finds the function in the namespace of the wrapped type. The functions of the same name in storage::repo take a RepositoryError, and neither wrapped type converts to that implicitly, so the call cannot turn back on itself. The return type of visit_wrapped is deduced, which also forces both callables to give the same type: a std::string for the two text functions and a vector of strings for causes.

One difference between the two kinds is real and has to survive. causes adds the operating system's text for a WAL error whenever its io is set, but for a snapshot error only when the code is also SnapshotErrc::Io. Folding both into a plain test of io would give a second cause to a snapshot error that has another code and a set io. I keep the distinction in two overloads of has_io_cause, where the comment can state the two rules next to each other.

Take a WAL error built by from_io with no_space_on_device. Under the present lines, causes enters its first branch, pushes "IO error: No space left on device", and then pushes "No space left on device" because io is set. Under the new lines, visit_wrapped passes the same WalError to the lambda, which starts the list with its message and appends the io text because has_io_cause is true. The result is the same two strings in the same order.

Now take the code NotFound with inner "x". At present debug_form fails both wrapped tests, finds inner non-empty and returns "NotFound(x)". In the new form visit_wrapped calls inner_detail, which returns "(x)", and the result is again "NotFound(x)". With an empty inner the callable returns an empty string, so the result stays "NotFound". For either value causes returns an empty list, before and after.

The edge case worth care is a Wal code whose wal optional is empty. The present message has a comment saying that it falls through to inner, and the other two functions rely on the same && without saying so. In visit_wrapped this case reaches on_inner for all three, so the remark belongs on the helper. A Snapshot code with an empty snapshot behaves the same way. A populated wal under some other code is still ignored, because the code is tested first.

The comments need attention too. The one at the top says that all three functions fall back to the inner string, which is untrue for causes. I want it to give the two fallbacks separately and to name visit_wrapped as the place where the choice is made. The last sentence of the comment above causes is worded by code alone, so I extend it to say that an error with an empty optional also yields an empty list. The note in debug_form about parentheses remains true and stays beside the lambda that implements it.

Existing checks on the texts and causes should hold as they are, since no output changes. Useful additions would be a Wal code without its wal, where message must end in inner and causes must be empty, and a snapshot error with the Deserialization code and a set io, where causes must have exactly one entry. Those two pin down the parts that a later simplification is most likely to lose. If another wrapped type is added, it takes one more test in visit_wrapped, and causes will not compile until has_io_cause accepts that type.

@@ -1,9 +1,10 @@
 /*
  * Maps each RepositoryErrc to a debug name and a user-facing prefix, and builds RepositoryError
  * values that either carry a detail string or wrap a WAL or snapshot error. The message,
- * debug_form and causes functions pick the wrapped error only when the code matches and the
- * optional is set; otherwise they fall back to the inner string. held_by is from_snapshot with
- * commits_held raised.
+ * debug_form and causes functions use the wrapped error only when the code matches and the
+ * optional is set, a choice that visit_wrapped makes for all three; otherwise message and
+ * debug_form fall back to the inner string and causes gives an empty list. held_by is
+ * from_snapshot with commits_held raised.
  */
 #include "storage/repo/repository_error.h"
 
@@ -30,6 +31,26 @@
     case RepositoryErrc::DirectoryInUse: return "DirectoryInUse";
   }
   return "Unknown";
+}
+
+// Whether a wrapped error's io is a cause of its own. A WAL error's counts whenever it is set; a
+// snapshot's counts only when its code is Io.
+bool has_io_cause(const wal::WalError& e) {
+  return static_cast<bool>(e.io);
+}
+
+bool has_io_cause(const snapshot::SnapshotError& e) {
+  return e.code == snapshot::SnapshotErrc::Io && e.io;
+}
+
+// Returns on_wrapped(error) for the WAL or snapshot error that e wraps, and on_inner() when it
+// wraps none. The code must match and the optional must be set, so a Wal code whose wal optional
+// is empty goes to on_inner. Both callables return the same type.
+template <typename OnWrapped, typename OnInner>
+auto visit_wrapped(const RepositoryError& e, OnWrapped on_wrapped, OnInner on_inner) {
+  if (e.code == RepositoryErrc::Wal && e.wal) return on_wrapped(*e.wal);
+  if (e.code == RepositoryErrc::Snapshot && e.snapshot) return on_wrapped(*e.snapshot);
+  return on_inner();
 }
 
 }  // namespace
@@ -73,35 +94,30 @@
 
 std::string message(const RepositoryError& e) {
   std::string out(text(e.code));
-  // A Wal code whose wal optional is empty falls through to the inner string.
-  if (e.code == RepositoryErrc::Wal && e.wal) return out + wal::message(*e.wal);
-  if (e.code == RepositoryErrc::Snapshot && e.snapshot) return out + snapshot::message(*e.snapshot);
-  return out + e.inner;
+  // The unqualified call finds the message function of the wrapped error's own namespace.
+  const auto wrapped_text = [](const auto& wrapped) { return message(wrapped); };
+  return out + visit_wrapped(e, wrapped_text, [&e] { return e.inner; });
 }
 
 std::string debug_form(const RepositoryError& e) {
   std::string out(code_name(e.code));
-  if (e.code == RepositoryErrc::Wal && e.wal) return out + "(" + wal::debug_form(*e.wal) + ")";
-  if (e.code == RepositoryErrc::Snapshot && e.snapshot) return out + "(" + snapshot::debug_form(*e.snapshot) + ")";
+  const auto wrapped_detail = [](const auto& wrapped) { return "(" + debug_form(wrapped) + ")"; };
   // An empty inner adds no parentheses: NotFound gives "NotFound", and NotFound with inner "x"
   // gives "NotFound(x)".
-  if (!e.inner.empty()) out += "(" + e.inner + ")";
-  return out;
+  const auto inner_detail = [&e] { return e.inner.empty() ? std::string() : "(" + e.inner + ")"; };
+  return out + visit_wrapped(e, wrapped_detail, inner_detail);
 }
 
 // Only Wal and Snapshot codes with their error set yield causes, at most two: the wrapped message,
-// then its io error's message. Any other code gives an empty list.
+// then its io error's message if has_io_cause accepts it. Any other code, or an empty optional,
+// gives an empty list.
 std::vector<std::string> causes(const RepositoryError& e) {
-  std::vector<std::string> out;
-  if (e.code == RepositoryErrc::Wal && e.wal) {
-    out.push_back(wal::message(*e.wal));
-    if (e.wal->io) out.push_back(e.wal->io.message());
-  } else if (e.code == RepositoryErrc::Snapshot && e.snapshot) {
-    out.push_back(snapshot::message(*e.snapshot));
-    // A snapshot's io error counts as a cause only when its code is Io.
-    if (e.snapshot->code == snapshot::SnapshotErrc::Io && e.snapshot->io) out.push_back(e.snapshot->io.message());
-  }
-  return out;
+  const auto wrapped_causes = [](const auto& wrapped) {
+    std::vector<std::string> out{message(wrapped)};
+    if (has_io_cause(wrapped)) out.push_back(wrapped.io.message());
+    return out;
+  };
+  return visit_wrapped(e, wrapped_causes, [] { return std::vector<std::string>{}; });
 }
 
 }  // namespace storage::repo
